`vexlor serve -f FILE` accepts names that Save can never write. An empty name silently opens the editor as if `-f` were not given. A new FILE in a directory that is missing or not writable starts normally, and the user learns of it at Save, with the work already typed. Both should be refused before the editor starts, with a message giving the reason. A PROGRAM given beside `-f FILE` is also refused with a misleading text that still offers `[PROGRAM]`; it should say what `-f` takes. The help should explain what happens with a new FILE.

In the `-f` branch of `StartProgram`, the name is compared with `-`, copied into `options.programFile`, and then tested with `::access(file->c_str(), F_OK)`. When that fails with `ENOENT`, the function returns `kCopyProgram`, on the stated assumption that the first Save makes the file. The assumption is the weak point, because `ENOENT` says only that the path does not resolve. It does not say that a file can be created there.

The first bad case is the empty name, which is easy to get from an unset shell variable in `-f "$EFFECT"`. `access("")` fails with `ENOENT`, so the present lines return `kCopyProgram` and leave `options.programFile` empty. `ServeOptions` documents an empty `programFile` as the state without `-f`, so the editor probably opens with nothing to save to. The user asked for a file and is never told that there is none. With the new lines this is a usage failure, like the neighbouring refusal of `-`.

The second case is a new file whose directory is not there. Take `-f effects/glow.txt` where `effects` does not exist. Today `access` gives `ENOENT`, the copy program is returned, and the server starts. The mistake can only surface when Save tries to create the file, after the user has done the editing. A new file in an existing directory without write permission goes the same way: the name itself is still `ENOENT`, so nothing stops the start.

I add `RequireCreatable`, which runs only once the file is known to be missing, and which asks for `W_OK | X_OK` on the directory that would hold it. Creating an entry needs both permissions, so a single call covers the missing directory, the unwritable one and a read-only file system. For `effects/glow.txt`, `DirectoryOf` gives `effects`, the check fails, and the message reads `serve: -f effects/glow.txt: Save cannot make a file in effects:` followed by the system's reason. For plain `glow.txt` it gives `.`, which normally passes, and the copy program is returned as before.

An alternative is to create the file at startup, which would test exactly what Save needs. I reject it because opening the editor and leaving without saving would then leave an empty file behind, and the existing comment says that the first Save makes it. Creating missing directories is no better, since a mistyped path would quietly grow a directory tree. Asking about permissions has no side effects. It cannot promise that Save succeeds later, but it catches the mistakes that are already certain at startup.

The kind of failure matters for the exit status. An empty name is a bad command line, so it goes through `FailUsage`, as `-` does. A directory that is missing or not writable is a matter of the file system, and `failure.h` describes the data status as covering unreadable or unwritable files, so `FailErrno` fits. I build its text before calling `access`, so that joining strings cannot disturb `errno` between the failed call and the report.

`DirectoryOf` has a few shapes to get right. A name without a slash belongs to `.`, and a name directly under the root, such as `/glow.txt`, must give `/` and not an empty string. A name with a trailing slash, such as `glow/` when nothing of that name exists, gives `glow`. That directory is missing too, so the name is refused, which is right because no regular file can be made under it. I cut the string by hand because these rules are short and the result appears in the message as the user typed it.

Symbolic links need one exception. `access` follows links, so a link whose target is missing also reports `ENOENT`, yet the file would be made where the link points and not beside the link. Checking the link's own directory could refuse a setup that works today. `RequireCreatable` therefore uses `lstat` first and returns when the name itself exists. Such a link starts the editor as it does now, and the outcome is left to Save.

Existing files are deliberately outside this check. Any name for which `access` succeeds, or fails with something other than `ENOENT`, goes on to `ReadProgramFile` and `Utf8Program` exactly as before. A program that the user can read but not write is still useful to open and try out, so I do not turn that into a refusal.

The remaining fault is the positional count. With `serve -f glow.txt 'rd=rs;' photo.png`, the file branch returns before PROGRAM is taken, so two positional arguments reach `ExpectPositional(args, 1, "[PROGRAM] INPUT")`. It rightly refuses them, but the words it is given describe the very form the user typed. I choose the words from `options.programFile`: `INPUT alone with -f FILE` when a file is named, and the old text otherwise. This is reliable because an empty name no longer gets past `StartProgram`. The count and its place in the order stay the same, so a problem with the file is still reported first.

The help says only that Save writes the program back, which leaves the new-file case unexplained. The `-f` row now mentions that Save makes a new FILE, and the longer description says that the page starts with a program that copies the source and that the directory must exist and be writable. Both texts probably also feed the manual page, so any stored copy of that output has to be checked.

Tests should pin down that `-f ""` ends with the usage status, and that a new name in a missing directory ends with the data status and names that directory. An unwritable directory deserves a case as well, skipped when running as root, because root passes the permission check. A new name in a writable directory and a dangling link must both still reach the editor with the copy program. Finally, PROGRAM beside `-f` should be refused with the new words, while three positional arguments without `-f` keep the old ones.

@@ -1,5 +1,6 @@
 // vexlor serve's command: its options and the program the page starts with;
 // the editor's room (loaded only now) does the serving.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,29 @@
 
 constexpr const char* kCopyProgram = "rd=rs;gd=gs;bd=bs;";
 
+// The directory a file is in, as its name gives it: what stands before the
+// last '/', "/" for a file of the root, "." for a name without a '/'.
+std::string DirectoryOf(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return file.substr(0, slash);
+}
+
+// Fails when the first Save could not make `file`, which does not exist yet:
+// its directory is missing or may not be written. Found out only at Save, the
+// program typed until then would have nowhere to go.
+void RequireCreatable(const std::string& file) {
+  // A link to a missing file: Save makes the file where the link points, so
+  // the link's own directory says nothing about it.
+  struct stat link;
+  if (::lstat(file.c_str(), &link) == 0) return;
+  const std::string directory = DirectoryOf(file);
+  // Made before the call, so that errno is still the call's when it is told.
+  const std::string what = "serve: -f " + file + ": Save cannot make a file in " + directory;
+  if (::access(directory.c_str(), W_OK | X_OK) != 0) FailErrno(what);
+}
+
 // Refuses a program that is not UTF-8: the page would show U+FFFD for its
 // bad bytes, render that text instead, and Save would write it over the
 // user's bytes.
@@ -28,13 +52,20 @@
 }
 
 // The program the page starts with: -f FILE's (which Save writes back), the
-// PROGRAM argument, or a program that copies the source.
+// PROGRAM argument, or a program that copies the source, also for a FILE that
+// does not exist yet. Fails when -f names no file or a new one that Save could
+// not make.
 std::string StartProgram(Args& args, ServeOptions& options) {
   if (const std::string* file = args.Value("-f")) {
+    // An empty programFile would mean that there is no -f at all.
+    if (file->empty()) FailUsage("serve: -f has an empty file name; name a file");
     if (*file == "-") FailUsage("serve: -f - cannot be saved back; name a file");
     options.programFile = *file;
-    // A file that does not exist yet is made by the first Save.
-    if (::access(file->c_str(), F_OK) != 0 && errno == ENOENT) return kCopyProgram;
+    // A file that does not exist yet is made by the first Save, where it can be.
+    if (::access(file->c_str(), F_OK) != 0 && errno == ENOENT) {
+      RequireCreatable(*file);
+      return kCopyProgram;
+    }
     return Utf8Program(ReadProgramFile(*file), *file);
   }
   if (args.positional.size() == 2) {
@@ -48,7 +79,10 @@
 int RunServe(Args& args) {
   ServeOptions options;
   options.program = StartProgram(args, options);
-  ExpectPositional(args, 1, "[PROGRAM] INPUT");
+  // With -f FILE the program is the file's, and a PROGRAM is one argument too
+  // many: the failure must not offer it.
+  const bool fromFile = !options.programFile.empty();
+  ExpectPositional(args, 1, fromFile ? "INPUT alone with -f FILE" : "[PROGRAM] INPUT");
   options.exactText = args.Has("--exact-text");
   options.lenient = args.Has("--lenient");
   // The text that runs must fit the settings record; a text that joins two
@@ -77,7 +111,8 @@
     Number("--frame", "N", kInt32Min, kInt32Max, "start at frame N (fr; for a video, its frame N)"),
     Number("--rand-seed", "N", 0, UINT32_MAX,
            "rand()'s generator state before the first pixel of a render"),
-    ProgramFileOption("edit the program in FILE (Save writes it back)"),
+    ProgramFileOption("edit the program in FILE (Save writes it back, and\n"
+                      "makes FILE when it does not exist yet)"),
 };
 
 }  // namespace
@@ -93,6 +128,9 @@
         "picture the program makes of it as the program is typed, with what 'check'\n"
         "says, the warnings, the test message, the apply command line and the plug-in's\n"
         "script line. With -f FILE, Save (Ctrl-S) writes the program back to FILE.\n"
+        "For a FILE that does not exist yet the page starts with a program that copies\n"
+        "the source, and the first Save makes FILE, in a directory that must exist and\n"
+        "be writable.\n"
         "The server listens on 127.0.0.1 only, unless --host names another address.",
     .options = kOptions,
     .examplesTitle = "examples",
